The shading stream tests claim that a sample's colour is the same on any team and in any order, yet they only shade full grids, forwards or backwards. A sample whose colour depends on the others in its pass could slip through. Please also cover an order that jumps about the grid, and passes that shade only part of the samples, with and without global illumination. The GI cut places should be checked after each compared pass. When colours disagree, the failure should say how many samples differ and which comes first, because a bare false gives nothing to start from.

The tests promise that a sample's colour is fixed by the seed and the sample's own ray, whatever the team and whatever the order. What they exercise is narrower than that. Both Shade and ShadeWithGI take a bool named reversed, and the body maps the loop index either to itself or to colours.size() - 1 - index. So the whole grid is always shaded, in one of two monotone orders.

Those two orders have something in common. In either of them the samples handed out around the same time are neighbours in the grid, and each sample has all the others in its pass. A fault that needs a jump between distant points would not necessarily show, and neither would one that depends on how many samples a pass holds. The test name says any order, so the gap lies in the test rather than in its claim.

The second weakness is what a failure says. BitsEqual returns a bool from one memcmp over the whole vector. If a single colour out of 576 changes in its last bit, the output is that the expression was false, followed by "two workers". Nobody can tell from that whether one sample moved or the whole image did, and the two point to very different causes.

I replace the bool with an enum of four orders: Forward, Reversed, Scattered and EveryFifth. One helper, SamplesInOrder, turns an order and a sample count into the list of sample numbers to shade, and the loops run over that list. The alternative is a second bool for leaving samples out, but calls such as Shade(1, true, false) would be hard to read, and the index arithmetic would be written twice in two loop bodies. A list also lets the comparison ask exactly which samples were shaded.

For the scattered order I want something deterministic that visits each sample once. std::shuffle is allowed to give different permutations on different standard libraries, so a failure on one machine might not be repeatable on another. Stepping by a fixed stride modulo the count is enough, provided that the stride shares no factor with the count. The grids have 24 * 24 = 576 and 2 * 16 * 16 = 512 samples, whose only prime factors are 2 and 3, and 245 is 5 * 7 * 7, so it suits both.

Taking loop index 1 in the GI grid as an example, the present code gives sample 1 forwards and sample 510 reversed. Scattered gives sample 245, which is odd and therefore uses the quarter offset, in pixel 122. The next indices give 490 and then 735 - 512 = 223. In the direct grid the sequence starts 0, 245, 490, 159, so consecutive samples always lie far apart.

EveryFifth keeps the samples whose number is divisible by five: 116 of the 576 and 103 of the 512. Five is odd, so in the GI grid the kept samples alternate between the two offsets within a pixel. The samples left out keep the value that the vector gave them, which says nothing about shading. The comparison therefore has to skip them, and BitsEqual takes the order as a third parameter that defaults to Forward, meaning the full grid.

The partial pass is the more interesting one with GI. ShadeWithGI still places the cuts for the full region, but fewer points ask for them, so a different set of cuts gets made. The buffer is designed so that what a point gets depends on the seed, the scene and the point alone, with a place's cut fixed by its cell whoever makes it. A fifth of the samples must therefore come out with the same bits as in the full pass. If a cut depended on which points had asked before, this is where it should show.

BitsEqual now returns a gtest AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE, so the two checks that expect a difference stay as strict as before. It still uses memcmp, only per colour, and it still rejects vectors of different sizes. Suppose sample 37 alone differs in a full direct pass: the old output is just false, while the new output says that 1 of 576 samples differ, that the first is sample 37, and then prints both colours.

I take the smallest differing number as the first, not the first met in the list, so that a reversed and a forward pass with the same fault name the same sample. The colours go through PrintToString, because I don't want to rely on Colour having a stream operator. If its printed form is rounded, two colours one bit apart may look alike, but the count and the sample number still stand.

The team sizes and orders go into one table, Schedules, which both tests walk. The three existing combinations stay: two workers forwards, the full team reversed and one worker reversed. The scattered and partial orders each run on one worker and on the full team, which separates a dependence on history from a dependence on concurrency. On a machine with a single thread the team sizes collapse to one, and some rows repeat each other harmlessly.

In the GI test, the places are compared today only after the pass on the full team, and madeBefore is checked only after the reference pass. Both belong in the loop. If a later pass began with cuts already made, its equality with the reference would partly be the equality of cached data with itself. PlaceCuts drops every cut before it finds the places, so a count of zero should hold each time. I keep the vector == on places as it is, since it already states what we want.

The cost is more shading. Each sky in the direct test goes from five passes to nine, two of which shade only a fifth of the grid, and the GI test grows from five to nine in the same way. With grids this small I accept that, and the photon map is still generated only once.

What the tests have to pin down, then, is equality with the one-worker forward pass for the seven schedules, under both skies and with GI, while another seed still changes the direct result and the indirect light still counts. Nothing in the renderer changes. If someone later resizes a grid so that its count shares a factor with 245, the scattered order would miss samples, and the comparison, which walks the same list, would skip them too and pass quietly. The comment beside the stride names that condition.

@@ -119,15 +119,64 @@
         Build();
     }
 
-    // Element 0 of every eye ray of a grid looking down at the floor, shaded on a team of
-    // workers in the given order.
-    std::vector<Colour> Shade(unsigned long workers, bool reversed) {
+    // Which samples a pass shades, and the order in which it hands them to the team. EveryFifth
+    // leaves the others out, so that a sample is shaded without its neighbours of a full pass.
+    enum class Order { Forward, Reversed, Scattered, EveryFifth };
+
+    // The numbers of the samples, out of count, that the order takes.
+    static std::vector<std::size_t> SamplesInOrder(Order order, std::size_t count) {
+        // Shares no factor with the 576 and 512 samples of the grids below, so that its
+        // multiples reach every sample once, each far from the one before.
+        constexpr std::size_t Stride = 245;
+        std::vector<std::size_t> samples;
+        for (std::size_t index = 0; index < count; ++index) {
+            switch (order) {
+            case Order::Forward:
+                samples.push_back(index);
+                break;
+            case Order::Reversed:
+                samples.push_back(count - 1 - index);
+                break;
+            case Order::Scattered:
+                samples.push_back(index * Stride % count);
+                break;
+            case Order::EveryFifth:
+                if (index % 5 == 0)
+                    samples.push_back(index);
+                break;
+            }
+        }
+        return samples;
+    }
+
+    struct Schedule {
+        const char* name;
+        unsigned long workers;
+        Order order;
+    };
+
+    // The passes compared with the reference, which one worker shades forwards.
+    static std::vector<Schedule> Schedules() {
+        const unsigned long most = GetMaxThreads();
+        return {{"two workers", std::min(2ul, most), Order::Forward},
+                {"all workers, reversed", most, Order::Reversed},
+                {"one worker, reversed", 1, Order::Reversed},
+                {"all workers, scattered", most, Order::Scattered},
+                {"one worker, scattered", 1, Order::Scattered},
+                {"all workers, every fifth sample", most, Order::EveryFifth},
+                {"one worker, every fifth sample", 1, Order::EveryFifth}};
+    }
+
+    // Element 0 of the eye rays of a grid looking down at the floor, shaded on a team of
+    // workers in the given order; a sample the order leaves out keeps the default colour.
+    std::vector<Colour> Shade(unsigned long workers, Order order) {
         constexpr int Side = 24;
         std::vector<Colour> colours(Side * Side);
+        const std::vector<std::size_t> samples = SamplesInOrder(order, colours.size());
         Team team(workers);
         const ScopedLoopTeam scope(team);
-        ParallelForDynamic(0, colours.size(), 1, [&](unsigned long index) {
-            const std::size_t i = reversed ? colours.size() - 1 - index : index;
+        ParallelForDynamic(0, samples.size(), 1, [&](unsigned long index) {
+            const std::size_t i = samples[index];
             const Point eye(0, 0, 3);
             const Vector direction(float(i % Side) / Side - 0.5f, float(i / Side) / Side - 0.5f,
                                    -1);
@@ -150,8 +199,8 @@
     // Element 0 of the eye rays of a camera looking down at the floor, through the middle of
     // each pixel and a quarter pixel off it, shaded on a team of workers in the given order, with
     // the GI cuts placed on that team first (and made as the points need them) and the cuts of
-    // single points dropped after.
-    std::vector<Colour> ShadeWithGI(GIData* gi, unsigned long workers, bool reversed) {
+    // single points dropped after. The cuts are placed for the whole image in any order.
+    std::vector<Colour> ShadeWithGI(GIData* gi, unsigned long workers, Order order) {
         constexpr int Side = 16;
         PixelSampleStatics::width = 1.0f / Side;
         PixelSampleStatics::height = 1.0f / Side;
@@ -169,8 +218,9 @@
                                   place.normal.y, place.normal.z, place.u, place.v});
             madeBefore = gi->GetBuffer()->GetNumCuts();
         }
-        ParallelForDynamic(0, colours.size(), 1, [&](unsigned long index) {
-            const std::size_t i = reversed ? colours.size() - 1 - index : index;
+        const std::vector<std::size_t> samples = SamplesInOrder(order, colours.size());
+        ParallelForDynamic(0, samples.size(), 1, [&](unsigned long index) {
+            const std::size_t i = samples[index];
             const float offset = i % 2 ? 0.25f : 0.5f;
             const std::size_t pixel = i / 2;
             TestFrameBufferSample root(&allocator);
@@ -199,9 +249,29 @@
     std::size_t madeBefore = 0;
     std::size_t held = 0;
 
-    static bool BitsEqual(const std::vector<Colour>& a, const std::vector<Colour>& b) {
-        return a.size() == b.size() &&
-               std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+    // Whether the samples that the order takes have the same bits in both; if not, how many
+    // differ, and the lowest-numbered of them.
+    static ::testing::AssertionResult BitsEqual(const std::vector<Colour>& colours,
+                                                const std::vector<Colour>& reference,
+                                                Order order = Order::Forward) {
+        if (colours.size() != reference.size())
+            return ::testing::AssertionFailure()
+                   << colours.size() << " samples, not " << reference.size();
+        const std::vector<std::size_t> samples = SamplesInOrder(order, reference.size());
+        std::size_t differing = 0;
+        std::size_t first = reference.size();
+        for (const std::size_t i : samples) {
+            if (std::memcmp(&colours[i], &reference[i], sizeof(Colour)) == 0)
+                continue;
+            ++differing;
+            first = std::min(first, i);
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << samples.size() << " samples agree";
+        return ::testing::AssertionFailure()
+               << differing << " of " << samples.size() << " samples differ, first sample " << first
+               << ": " << ::testing::PrintToString(colours[first]) << ", not "
+               << ::testing::PrintToString(reference[first]);
     }
 
 private:
@@ -214,17 +284,19 @@
         Globals::GetScene()->Reset();
         BuildScene(sampledSky);
         GlobalResetRandomSeeds(20261215u);
-        const std::vector<Colour> reference = Shade(1, false);
+        const std::vector<Colour> reference = Shade(1, Order::Forward);
         int lit = 0;
         for (const Colour& c : reference)
             lit += c.r > 0;
         ASSERT_GT(lit, 400) << "the floor is seen and lit";
-        const unsigned long most = GetMaxThreads();
-        EXPECT_TRUE(BitsEqual(Shade(std::min(2ul, most), false), reference)) << "two workers";
-        EXPECT_TRUE(BitsEqual(Shade(most, true), reference)) << most << " workers, reversed";
-        EXPECT_TRUE(BitsEqual(Shade(1, true), reference)) << "one worker, reversed";
+        for (const Schedule& schedule : Schedules()) {
+            SCOPED_TRACE(schedule.name);
+            EXPECT_TRUE(BitsEqual(Shade(schedule.workers, schedule.order), reference,
+                                  schedule.order));
+        }
         GlobalResetRandomSeeds(20261216u);
-        EXPECT_FALSE(BitsEqual(Shade(most, false), reference)) << "another seed, other draws";
+        EXPECT_FALSE(BitsEqual(Shade(GetMaxThreads(), Order::Forward), reference))
+            << "another seed, other draws";
     }
 }
 
@@ -234,13 +306,13 @@
 TEST_F(ShadingStreams, GIGivesEverySampleTheSameColourOnAnyTeamAndInAnyOrder) {
     BuildScene(false, true);
     GlobalResetRandomSeeds(20261215u);
-    const std::vector<Colour> direct = ShadeWithGI(nullptr, 1, false);
+    const std::vector<Colour> direct = ShadeWithGI(nullptr, 1, Order::Forward);
     Globals::SetGIData(std::make_unique<GIData>(Globals::GetScene()->GetLights(), true));
     GIData* gi = GIData::Published();
     gi->SetResolution(16, 16);
     gi->SetSubsampling(2);
     ASSERT_TRUE(gi->GenerateGI(4000, 100)) << gi->GetFailureReason();
-    const std::vector<Colour> reference = ShadeWithGI(gi, 1, false);
+    const std::vector<Colour> reference = ShadeWithGI(gi, 1, Order::Forward);
     EXPECT_GT(placed, 40u) << "cuts placed at the blocks' middles";
     EXPECT_EQ(madeBefore, 0u) << "no cut is made before a pass needs it";
     EXPECT_GT(held, 0u) << "the passes made the cuts they needed";
@@ -249,12 +321,14 @@
         lit += c.r > 0;
     ASSERT_GT(lit, 200) << "the floor is seen and lit";
     const std::vector<std::array<float, 8>> referencePlaces = places;
-    const unsigned long most = GetMaxThreads();
-    EXPECT_TRUE(BitsEqual(ShadeWithGI(gi, std::min(2ul, most), false), reference)) << "two workers";
-    EXPECT_TRUE(BitsEqual(ShadeWithGI(gi, most, true), reference)) << most << " workers, reversed";
-    EXPECT_TRUE(places == referencePlaces) << "the same places in the same order on " << most
-                                           << " workers";
-    EXPECT_TRUE(BitsEqual(ShadeWithGI(gi, 1, true), reference)) << "one worker, reversed";
+    for (const Schedule& schedule : Schedules()) {
+        SCOPED_TRACE(schedule.name);
+        EXPECT_TRUE(BitsEqual(ShadeWithGI(gi, schedule.workers, schedule.order), reference,
+                              schedule.order));
+        EXPECT_TRUE(places == referencePlaces) << "the same places in the same order on "
+                                               << schedule.workers << " workers";
+        EXPECT_EQ(madeBefore, 0u) << "the pass starts without the cuts of the one before";
+    }
     EXPECT_FALSE(BitsEqual(direct, reference)) << "the indirect light counts";
     Globals::SetGIData(nullptr);
 }
